A viewBox whose numbers run together, such as "-5-5 10 10" or "0 0 1.5.5", is read as no box at all today. The number syntax of SVG lets a sign or a second decimal point begin a new number without a separator, and tools that shorten SVG files write it that way. Such a view box should give the same rectangle as the spaced-out text. Exactly four finite numbers must still be required, text with anything else in it must still give nothing, and view boxes that are read today must keep their result.

SvgViewport::box() turns commas into spaces, simplifies the white space and splits at the single spaces that are left. It then demands exactly four parts and converts each part as a whole with number(). The code therefore assumes that every number stands between separators. SVG does not promise that: outside an exponent a sign can only begin a number, and a number has at most one decimal point, so a writer may leave out the separator before either of them.

With "-5-5 10 10", the split gives the three parts "-5-5", "10" and "10", so the size check returns std::nullopt before any conversion takes place. Dropping that check alone would not help, because number() hands the whole of "-5-5" to toDouble(), which rejects it. With the new lines, "-5-5" yields -5 and -5, the other two parts yield 10 each, and the result is QRectF(-5, -5, 10, 10). Likewise, "0 0 1.5.5" has three parts today and gives nothing, while afterwards it gives a box at 0, 0 with a width of 1.5 and a height of 0.5.

The knowledge of where a number ends already exists in sizeOfNumber(), including signs, fractions and exponents. It only measures from the beginning of the text, so I let it take an index to begin at and return the size from there. The index defaults to 0, so a call that passes only the text, as length() probably does, gets the same size as before. The alternative would be to insert a space before each '-', '+' and second '.' in box(), but that breaks "1e-3", whose sign belongs to the exponent. It would also be a second description of the number syntax beside the first.

A new helper, appendNumbers(), walks through one part, measures the number at the current index, converts it with number() and moves on by its size. I keep the split at commas and white space in box() as it is. That way the handling of separators does not change, including repeated commas, which collapse into one space today.

One detail matters for view boxes that are accepted now. toDouble() takes "5." as a number, whereas sizeOfNumber() gives 1 for it, as its comment says, and would leave a lone point behind. If the helper only scanned, "5. 0 10 20" would stop being a box. It therefore tries the whole part with number() first and scans only if that fails, so a part that is one number today stays one number with the same value. The scan does not extend this leniency: "5.-5" gives nothing today and still gives nothing, because no number begins at the point.

The loop must also end on bad input. If no number begins at the index, the size is 0, the piece is an empty string, and number() returns nothing for it, so the helper returns false instead of standing still. This covers "10px", where 10 is read and "px" then fails, so a unit in a view box still gives nothing. A value that is not finite is still refused, because each piece goes through number() and its std::isfinite() check.

The count has to move behind the loop, since the number of parts no longer equals the number of numbers. "0 0 10 20-5" shows why: it has four parts but five numbers, so it must give nothing, as it does today. An empty text leaves one empty part, adds no number and fails the same count. The comment in box() has to mention that a number may follow another one directly. The promise in the header still holds, as text that is no view box gives nothing and a width or height of 0 or less is kept.

Tests should pin down "-5-5 10 10" and "0 0 1.5.5" with their rectangles, and "1e-3-2 10 10" to show that the sign of an exponent does not split a number. "0 0 10-20" should give a height of -20. On the other side, "0 0 10 20-5", "0 0 10px 20" and "5.-5 10 10" should give nothing, and "5. 0 10 20" should still give a box at x = 5.

@@ -29,15 +29,15 @@
     return index;
 }
 
-/** How many characters at the beginning are a number. An "em" is no exponent. */
-int sizeOfNumber(QString const& text)
+/** How many characters from the index begin on are a number. An "em" is no exponent. */
+int sizeOfNumber(QString const& text, int begin = 0)
 {
     // A sign, digits, a fraction only if a digit follows the point, then an exponent only if
     // digits follow: "12.5em" gives 4, as its 'e' has no digit behind it; "1e-3" gives 4; "5."
     // gives 1.
-    int const sign = isOneOf(text, 0, '+', '-') ? 1 : 0;
-    int end = behindDigits(text, sign);
-    int digits = end - sign;
+    int const first = isOneOf(text, begin, '+', '-') ? begin + 1 : begin;
+    int end = behindDigits(text, first);
+    int digits = end - first;
     if (isOneOf(text, end, '.', '.') && isDigit(text, end + 1)) {
         int const start = end + 1;
         end = behindDigits(text, start);
@@ -51,7 +51,7 @@
         if (isDigit(text, exponent))
             end = behindDigits(text, exponent);
     }
-    return end;
+    return end - begin;
 }
 
 std::optional<double> number(QString const& text)
@@ -59,6 +59,29 @@
     bool isNumber = false;
     double const value = text.toDouble(&isNumber);
     return isNumber && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+/**
+ * Appends the numbers that a text without separators consists of. False if anything else is in it.
+ * A sign or a second point begins a new number: "-5-5" gives -5 and -5, "1.5.5" gives 1.5 and 0.5.
+ */
+bool appendNumbers(QString const& text, QVector<double>& numbers)
+{
+    // The whole text comes first, as "5." is a number too, but sizeOfNumber() leaves its point.
+    if (auto const whole = number(text)) {
+        numbers << *whole;
+        return true;
+    }
+    int size = 0;
+    for (int start = 0; start < text.size(); start += size) {
+        size = sizeOfNumber(text, start);
+        // Where no number begins, the size is 0, and the empty text is no number either.
+        auto const value = number(text.mid(start, size));
+        if (!value)
+            return false;
+        numbers << *value;
+    }
+    return true;
 }
 
 struct Unit
@@ -114,19 +137,19 @@
 std::optional<QRectF> SvgViewport::box(QString const& text)
 {
     QString spaced = text;
-    // Commas and runs of white space both separate; exactly four finite numbers are needed, and a
-    // width or height of zero or less is kept.
+    // Commas and runs of white space both separate, and a number may also begin right behind
+    // another one; exactly four finite numbers are needed, and a width or height of zero or less
+    // is kept.
     spaced.replace(QLatin1Char(','), QLatin1Char(' '));
     QStringList const parts = spaced.simplified().split(QLatin1Char(' '));
-    if (parts.size() != 4)
-        return std::nullopt;
     QVector<double> numbers;
     for (QString const& part : parts) {
-        auto const value = number(part);
-        if (!value)
+        if (!appendNumbers(part, numbers))
             return std::nullopt;
-        numbers << *value;
     }
+    // One part may hold several numbers, so the numbers are counted and not the parts.
+    if (numbers.size() != 4)
+        return std::nullopt;
     return QRectF(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
 }
 
